The tests for Hungarian file names read files through upper and lower case spellings, but several of those reads only check that the read succeeds. A lookup that opens the wrong file, or returns nothing of the right one, would still pass. The reads should also confirm that each spelling gives the contents of the file it names, both for files written through the platform and for files written by the host.

Both loops that read files by their accented names throw away what they read. In the first test, `read_file(path, got)` is wrapped in `ASSERT_TRUE` and `got` goes out of scope unexamined. In the second test, the loop over `kNames` does the same for everything except the names that start with "Élő", which it skips. In that test, only the read of "ÉLŐ.txt" just after that loop compares `got` with the expected text. The point of these tests is that a spelling finds the right file, and a true return value does not show that.

Take "árvíztűrő.dbf" in the second test, where the host stores "ÁRVÍZTŰRŐ.DBF" holding its own name. If the case folding led to "tükörfúró.ntx" instead, `read_file` would return true, `got` would be "tükörfúró.ntx", and the present loop would pass. The same holds if the read returned true with an empty string. With the expected contents beside the spelling, both cases fail, because `got` has to equal "ÁRVÍZTŰRŐ.DBF". A correct lookup gives exactly that text, so the sharper check should hold with the platform code as its header describes it.

The expected contents have to be written out, because they are not always the spelling used for the read. In the first test the upper-case spelling is written first, so "tükörfúró.ntx" must read as "TÜKÖRFÚRÓ.NTX". In the second test the host writes the lower-case name, so "TÜKÖRFÚRÓ.NTX" must read as "tükörfúró.ntx". I could derive the expected file with `same_path` or `fold_name`, which the platform header offers, but then the expectation would rest on the same folding rule that the test is meant to check. Literal pairs of spelling and contents are longer, yet they stay independent of that rule and show the intended match at a glance.

In the first test I also want the reads to come after the loop that writes the files. At present each name is read within its own pass, so "ÁRVÍZTŰRŐ.DBF" is read before the later names have been handled, and a later write that landed on the wrong file would go unnoticed there. Reading all five names once everything is stored covers that too, and every name still has its `ASSERT_TRUE`. `got` can live inside the new loop, so it does not clash with any other variable of that name in the test.

In the second test the four spellings of the two paired names are listed directly, so the skip for "Élő" is no longer needed; that file keeps its own read and comparison right below. `std::pair` holds the two texts, which calls for `<utility>`. I use `EXPECT_EQ` for the contents, so that one wrong match does not hide the others, and I print the spelling with each failure so that it is clear which name went astray.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -75,8 +76,19 @@
       utf8_names.emplace_back(n);
       cp852_names.push_back(name);
     }
+  }
+  // Each file holds the name it was written under; with all of them stored,
+  // either spelling must read that file and no other.
+  for (const auto& [spelling, contents] : {
+           std::pair{"ÁRVÍZTŰRŐ.DBF", "ÁRVÍZTŰRŐ.DBF"},
+           std::pair{"árvíztűrő.dbf", "ÁRVÍZTŰRŐ.DBF"},
+           std::pair{"TÜKÖRFÚRÓ.NTX", "TÜKÖRFÚRÓ.NTX"},
+           std::pair{"tükörfúró.ntx", "TÜKÖRFÚRÓ.NTX"},
+           std::pair{"Élő és ÉG.TXT", "Élő és ÉG.TXT"},
+       }) {
     std::string got;
-    ASSERT_TRUE(read_file(path, got)) << n;
+    ASSERT_TRUE(read_file(folder_ + "\\" + cp852(spelling), got)) << spelling;
+    EXPECT_EQ(got, contents) << spelling;
   }
   std::sort(utf8_names.begin(), utf8_names.end());
   std::sort(cp852_names.begin(), cp852_names.end());
@@ -102,9 +114,15 @@
   EXPECT_EQ(listed(folder_ + "\\*.*", false),
             (std::vector<std::string>{cp852("tükörfúró.ntx"), cp852("Élő.TXT"), cp852("ÁRVÍZTŰRŐ.DBF")}));
   std::string got;
-  for (const char* n : kNames) {
-    if (std::string_view(n).starts_with("Élő")) continue;
-    ASSERT_TRUE(read_file(folder_ + "\\" + cp852(n), got)) << n;
+  // Each file holds its name as the host wrote it.
+  for (const auto& [spelling, contents] : {
+           std::pair{"ÁRVÍZTŰRŐ.DBF", "ÁRVÍZTŰRŐ.DBF"},
+           std::pair{"árvíztűrő.dbf", "ÁRVÍZTŰRŐ.DBF"},
+           std::pair{"TÜKÖRFÚRÓ.NTX", "tükörfúró.ntx"},
+           std::pair{"tükörfúró.ntx", "tükörfúró.ntx"},
+       }) {
+    ASSERT_TRUE(read_file(folder_ + "\\" + cp852(spelling), got)) << spelling;
+    EXPECT_EQ(got, contents) << spelling;
   }
   ASSERT_TRUE(read_file(cp852("d:\\CÉGEK\\árvíz\\ÉLŐ.txt"), got));
   EXPECT_EQ(got, "Élő.TXT");
